The three blit copies that involve a texture each pack up to nine arguments into one nested expression. Most of these are plain UInteger values, such as slice, level, offset and bytes per row, and they are matched to their fields by position alone. A swapped pair would compile and copy the wrong texels. Simplify these bodies so that the two sides of each copy and the meaning of every value can be read directly. Recorded commands must stay the same.

The buffer-to-texture, texture-to-buffer and texture-to-texture methods all have the same shape. Each one calls record with a make_unique expression, and inside that expression it builds an exec::BufferRows or exec::TextureBox for the source, passes sourceSize, and builds another one for the destination. The braces are filled by position, so a reader has to know the member order of both structs to check any of the three statements.

The compiler gives little help here. In TextureBox, slice and level are neighbouring UInteger members, and in BufferRows, offset, bytesPerRow and bytesPerImage are all UInteger. Exchanging two of them is legal code with a different meaning. The present order is correct, so no behaviour needs fixing. The weakness is that this correctness is hard to see, and the same packing is written out in three places that must agree.

I want each body to have two named locals, from and to, followed by one short record call that takes from, sourceSize and to. The locals use designated initializers, so each parameter stands beside the member it fills. The interface headers already use concepts, so the code is built as C++20, and designated initializers need nothing newer. C++20 also requires the designators to follow declaration order, which means a misplaced member is rejected by the compiler. The bodies get longer, but each statement then does one thing.

A file-local helper that builds a TextureBox from a texture, slice, level and origin would look like the obvious way to remove the repetition. However, it would take the same four positional arguments as the braces do now, so it would only move the problem and add a name to look up. A helper that picks the command class from the types of the two sides would hide which command is recorded, which is the one thing these methods should state plainly. I therefore keep the class name in each record call.

Two calls show that the result is unchanged. Copying from a buffer with offset 0, row stride 16, image stride 0 and Size{4, 1, 1} into slice 0, level 1 at Origin{1, 0, 0} gives BufferRows with offset 0, bytesPerRow 16 and bytesPerImage 0 today, and a TextureBox with slice 0 and level 1. The new locals hold exactly those values. Reading slice 0, level 2 into a buffer at offset 0 with row stride 4 and image stride 0 likewise gives the same box and rows in both forms. With slice and level exchanged, that second copy would address slice 2, level 0, and today's positional braces would accept it silently.

The command constructors take both sides by const reference and store them as value members, so locals that end with the method are as safe as the present temporaries. The signatures do not change, so callers are unaffected. Existing GPU tests already copy through non-zero slices, levels and origins, and they should pass as they are. If I wanted one more check, it would use different non-zero values for slice and level on the same side, because equal values would not reveal an exchange.

@@ -25,27 +25,45 @@
                                         UInteger sourceBytesPerImage, Size sourceSize, Texture* destination,
                                         UInteger destinationSlice, UInteger destinationLevel,
                                         Origin destinationOrigin) {
-    record(std::make_unique<exec::BufferToTextureCopy>(
-        exec::BufferRows{source, sourceOffset, sourceBytesPerRow, sourceBytesPerImage}, sourceSize,
-        exec::TextureBox{destination, destinationSlice, destinationLevel, destinationOrigin}));
+    const exec::BufferRows from{.buffer = source,
+                                .offset = sourceOffset,
+                                .bytesPerRow = sourceBytesPerRow,
+                                .bytesPerImage = sourceBytesPerImage};
+    const exec::TextureBox to{.texture = destination,
+                              .slice = destinationSlice,
+                              .level = destinationLevel,
+                              .origin = destinationOrigin};
+    record(std::make_unique<exec::BufferToTextureCopy>(from, sourceSize, to));
 }
 
 void BlitCommandEncoder::copyFromTexture(const Texture* source, UInteger sourceSlice, UInteger sourceLevel,
                                          Origin sourceOrigin, Size sourceSize, Buffer* destination,
                                          UInteger destinationOffset, UInteger destinationBytesPerRow,
                                          UInteger destinationBytesPerImage) {
-    record(std::make_unique<exec::TextureToBufferCopy>(
-        exec::TextureBox{source, sourceSlice, sourceLevel, sourceOrigin}, sourceSize,
-        exec::BufferRows{destination, destinationOffset, destinationBytesPerRow, destinationBytesPerImage}));
+    const exec::TextureBox from{.texture = source,
+                                .slice = sourceSlice,
+                                .level = sourceLevel,
+                                .origin = sourceOrigin};
+    const exec::BufferRows to{.buffer = destination,
+                              .offset = destinationOffset,
+                              .bytesPerRow = destinationBytesPerRow,
+                              .bytesPerImage = destinationBytesPerImage};
+    record(std::make_unique<exec::TextureToBufferCopy>(from, sourceSize, to));
 }
 
 void BlitCommandEncoder::copyFromTexture(const Texture* source, UInteger sourceSlice, UInteger sourceLevel,
                                          Origin sourceOrigin, Size sourceSize, Texture* destination,
                                          UInteger destinationSlice, UInteger destinationLevel,
                                          Origin destinationOrigin) {
-    record(std::make_unique<exec::TextureToTextureCopy>(
-        exec::TextureBox{source, sourceSlice, sourceLevel, sourceOrigin}, sourceSize,
-        exec::TextureBox{destination, destinationSlice, destinationLevel, destinationOrigin}));
+    const exec::TextureBox from{.texture = source,
+                                .slice = sourceSlice,
+                                .level = sourceLevel,
+                                .origin = sourceOrigin};
+    const exec::TextureBox to{.texture = destination,
+                              .slice = destinationSlice,
+                              .level = destinationLevel,
+                              .origin = destinationOrigin};
+    record(std::make_unique<exec::TextureToTextureCopy>(from, sourceSize, to));
 }
 
 // For managed storage, this command brings the GPU copy back to the CPU copy only when the command
